Make changing and rehiring a person safe against other workstations and refused fields. Today a rehire that cannot write the person's row still leaves the old period in PRAC_HZ, so trying again stores it twice. The employment dates are also checked or copied before the row is locked, so they can be out of date. When a field is refused, the fields put before it stay in the record buffer and can still be written. A rehire should stand whole or not at all, use the dates held under the lock, and be refused when the row lacks either date. A field refused in a row write should leave the earlier values in place.

The weakest spot is person_rehire. It reads the person, appends the old period to PRAC_HZ, flushes and unlocks that table, and only then calls write_fields for the new dates. These are two independent writes. If the second one fails, the first one stays, and the person then has a history period that is also still the current employment.

Here is that case with values. The row holds DATA_PRZY 2020.01.01 and DATA_ZWOL 2023.12.31, the new hiring date is 2024.03.01 with no leaving date, and another workstation has the PRAC row locked. Under the present lines the PRAC_HZ row 2020.01.01 to 2023.12.31 is written, and then write_fields returns kErrBusy. When the user tries again with the row free, the same period is appended a second time. Under the new lines the row lock is asked for first, so the busy attempt writes nothing and the second attempt leaves exactly one history row.

Taking the lock first does not cover everything, because a put or a flush on PRAC can still fail after the history row is filled. The file already has the tool for this: person_add wraps the person and the twelve cards in detail::as_one_step, which abandons the changes of all its tables when the body fails and commits them together when it succeeds. I use it for prac and prac_hz in the same way. Deleting the history row by hand after a failure would be weaker, since that deletion can fail too and a power cut between the two writes would still split them.

The second problem is what the code reads before it holds the lock. The table engine re-reads the current record when it is locked, so anything read earlier may be older than what is on the disk. person_rehire copies the old dates before any lock on the PRAC row. person_change takes the date that is missing from the changes out of the stored record, also before write_fields locks it.

For person_change the window matters. Suppose the stored hiring date is 2024.01.01 and the user changes only DATA_ZWOL to 2024.02.01. The check passes. If another workstation stores DATA_PRZY 2024.03.01 before the lock is taken, the present code writes the leaving date anyway, and the row ends up with a leaving date before its hiring date, which is what employment_refusal exists to prevent. With the check made under the lock, the stored date is read as 2024.03.01 and the change is refused with kLeftBeforeHired.

Both functions therefore need to run their own code between locking and unlocking. write_fields has that shape already, but its body is fixed. I pull the shape out into a small template, under_lock, which calls lock_for_write, runs a body and unlocks the record whatever the body returned. write_fields becomes one user of it, and person_change and person_rehire become the others. Calling write_fields from inside a lock I already hold would ask the caller's RecordLock hook a second time for the same record, and I do not want to depend on how each hook treats that.

Rehiring under the lock also shows a case that the present code lets through. If two workstations rehire the same person, the second one finds the dates the first one has just stored, perhaps with an empty DATA_ZWOL, and moves that unfinished employment into the history. The rule rehire_allowed already says that both dates are needed, and the header says the same of re-hiring. I apply it to the person read under the lock and return kErrRefused with a Polish message. This is a new refusal that a caller can notice, but it only turns away what the documented rule excludes.

The third problem sits in write_fields itself. The loop stops at the first failed put and skips the flush, which looks as if nothing was written. However, the engine keeps put values in the record buffer until a flush, a move or a close. With NAZWISKO accepted and the next field refused, the caller gets an error while the new NAZWISKO still waits in the buffer, and a later move can write it. So the error does not mean that the row is unchanged.

I considered making write_fields a one-step commit of its own to get rid of that remainder. It is a public function, though, and a caller may already be inside a larger step, where an inner commit would make the first half permanent too early. Putting the old field contents back into the buffer is local and safe in both situations. It has to happen while the record is still locked, because put_raw follows the same lock rule as put, and under_lock unlocks only after its body has returned.

To restore the contents I keep the bytes that raw gives instead of the Value. A blank numeric field probably reads as 0, and writing that 0 back would not be the same as the blanks that were there. The engine offers put_raw for exactly this kind of undo, but not for memo fields, so those are remembered and put back as a Value. An unknown field name has no position, so nothing is remembered for it, and the put that follows reports the error as it does now. A failed flush is a different matter, and I leave its error as it is, because by then part of the row may already be in the file.

Once there is one routine that puts fields, flushes and cleans up after a refusal, the other hand-written fills in person_add should use it as well. The monthly card and the history row have the same life: append, fill, flush, unlock the table. A helper append_row does that for both, and the card keeps its DEL, FIRMA, IDENT and MC values. The person's new row is likewise built as a Record and put in one go.

The filter that keeps REC_NO, FIRMA, DEL and ID out of the caller's fields is written out twice, in person_add and in person_change. I give it one place. In person_add the three fields the function sets itself now come after the caller's fields instead of around them. The filter has already removed those names, so the stored row is the same.

There are costs to accept. A rehire now holds the PRAC row lock while the append to PRAC_HZ is attempted, so another workstation may wait slightly longer for that person. The step also waits for the journal to reach the disk, as adding a person does. A change with impossible dates on a busy row now reports the busy row first, because the check follows the lock. The check of the new pair in person_rehire depends only on its arguments, so it stays in front of everything.

Tests should pin down a rehire whose RecordLock refuses: PRAC_HZ gains no live row and the person keeps both dates. A second one should run a rehire of a person without DATA_ZWOL and expect kErrRefused with nothing stored. For person_change, a lock hook that stores a later DATA_PRZY through a second handle before it locks the record shows that the check uses the fresh date. For write_fields, a valid field followed by an unknown one, then a move away and back, should show the first field with its old contents.

@@ -1,14 +1,17 @@
 /*
  * Reads persons from their table, answers questions about their employment and age, and writes
  * changes to them along with their cards and other rows. read_person copies the current record
- * into a plain struct on which the rules then work without any table. Changes to existing records
- * go through write_fields, which locks, writes, flushes and unlocks. A live row has "+" in DEL and
+ * into a plain struct on which the rules then work without any table. Fields are written by
+ * put_and_flush, which puts the old contents back when a field is refused. Existing records are
+ * changed inside under_lock, and a change that depends on what the record holds reads it there,
+ * after the lock, because locking reads the record anew. A live row has "+" in DEL and
  * removal writes "-" there, so the readers here test that field as well as the table's own deleted
  * mark where they walk by record number. Company and person number are compared in padded form.
  */
 #include "payroll/persons.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/xbase.h"
 #include "dbf/dbf.h"
@@ -27,6 +30,50 @@
     if (append) return append(t);
     if (!t.exclusive() && !t.lock_append()) return Error(kErrBusy, "Zbiór jest zajęty");
     return t.append_blank();
+}
+
+// What a field of the current record held before it was changed. The bytes are kept as they stand,
+// so a blank number goes back as blanks and not as 0; a memo has no bytes of its own in the record
+// and is kept as its value.
+struct FieldBefore {
+    int field = -1;
+    std::string bytes;
+    Value memo;
+};
+
+bool is_memo(const dbf::Table& t, int field) { return t.structure()[field].type == dbf::FieldType::Memo; }
+
+FieldBefore field_before(const dbf::Table& t, int field) {
+    FieldBefore b;
+    b.field = field;
+    if (is_memo(t, field)) b.memo = t.get(field);
+    else b.bytes = std::string(t.raw(field));
+    return b;
+}
+
+// Puts the fields into the current record, which the caller holds locked, and flushes it. The
+// first refused field ends it, and the fields already put get their old contents back: left in the
+// record buffer they would reach the file with the next move of the table.
+Status put_and_flush(dbf::Table& t, const Record& fields) {
+    std::vector<FieldBefore> before;
+    for (const auto& [name, value] : fields) {
+        const int field = t.field_index(name);
+        if (field >= 0) before.push_back(field_before(t, field));
+        Status st = t.put(name, value);
+        if (st.ok()) continue;
+        for (auto b = before.rbegin(); b != before.rend(); ++b)
+            (void)(is_memo(t, b->field) ? t.put(b->field, b->memo) : t.put_raw(b->field, b->bytes));
+        return st;
+    }
+    return t.flush();
+}
+
+// Appends one filled row and lets the table go again, after an error in the fields too.
+Status append_row(dbf::Table& t, const Record& fields, const AppendLock& append) {
+    TRYV(append_locked(t, append));
+    Status st = put_and_flush(t, fields);
+    if (!t.exclusive()) t.unlock_all();
+    return st;
 }
 
 // Whole months are compared, so `first` must be the first day of a month. Someone hired on 15
@@ -47,6 +94,25 @@
     for (int n = 1; n <= t.index_count(); ++n)
         if (LOWER(t.index_tag(n)) == tag) return n;
     return 0;
+}
+
+// The fields a caller may set. The person's number, company, live mark and ID are not among them;
+// they are left out silently.
+Record changeable(const Record& fields) {
+    Record kept;
+    for (const auto& [name, value] : fields)
+        if (name != "REC_NO" && name != "FIRMA" && name != "DEL" && name != "ID") kept.set(name, value);
+    return kept;
+}
+
+// Runs `body` with the table standing on the locked record. If the lock is refused the body does
+// not run; otherwise the record is unlocked whatever the body returns.
+template <class Body>
+Status under_lock(dbf::Table& t, uint32_t recno, const RecordLock& lock, Body body) {
+    TRYV(lock_for_write(t, recno, lock));
+    Status st = body();
+    if (!t.exclusive()) t.unlock(recno);
+    return st;
 }
 
 }  // namespace
@@ -187,17 +253,9 @@
     return {};
 }
 
-// Fields are put one by one and the first failure stops the rest, skipping the flush. If the lock
-// is refused nothing is written.
+// A refused field leaves the record as it was, and if the lock is refused nothing is written.
 Status write_fields(dbf::Table& t, uint32_t recno, const Record& fields, const RecordLock& lock) {
-    TRYV(lock_for_write(t, recno, lock));
-    Status st = [&]() -> Status {
-        for (const auto& [name, value] : fields) TRYV(t.put(name, value));
-        return t.flush();
-    }();
-    // Runs after a failed put as well, so an error does not leave the record locked.
-    if (!t.exclusive()) t.unlock(recno);
-    return st;
+    return under_lock(t, recno, lock, [&]() -> Status { return put_and_flush(t, fields); });
 }
 
 Result<uint32_t> person_add(dbf::Table& prac, dbf::Table& etaty, std::string_view company, const Record& fields,
@@ -227,12 +285,11 @@
             TRYV(prac.append_blank());
             // Taken right after the append, while the new row is still the current record.
             recno = prac.recno();
-            TRYV(prac.put("DEL", Value("+")));
-            TRYV(prac.put("FIRMA", Value(firma)));
-            for (const auto& [name, value] : fields)
-                if (name != "REC_NO" && name != "FIRMA" && name != "DEL" && name != "ID") TRYV(prac.put(name, value));
-            TRYV(prac.put("REC_NO", Value(static_cast<long long>(rec_no))));
-            return prac.flush();
+            Record row = changeable(fields);
+            row.set("DEL", Value("+"));
+            row.set("FIRMA", Value(firma));
+            row.set("REC_NO", Value(static_cast<long long>(rec_no)));
+            return put_and_flush(prac, row);
         }();
         if (locked) prac.unlock_all();
         TRYV(st);
@@ -242,16 +299,11 @@
         // released for each card separately.
         for (int m = 1; m <= 12; ++m) {
             if (progress) progress(m);
-            TRYV(append_locked(etaty, append));
-            Status s = [&]() -> Status {
-                TRYV(etaty.put("DEL", Value("+")));
-                TRYV(etaty.put("FIRMA", Value(firma)));
-                TRYV(etaty.put("IDENT", Value(ident)));
-                TRYV(etaty.put("MC", Value(STR(Decimal(m), 2))));
-                return etaty.flush();
-            }();
-            if (!etaty.exclusive()) etaty.unlock_all();
-            TRYV(s);
+            const Record card{{"DEL", Value("+")},
+                              {"FIRMA", Value(firma)},
+                              {"IDENT", Value(ident)},
+                              {"MC", Value(STR(Decimal(m), 2))}};
+            TRYV(append_row(etaty, card, append));
         }
         return {};
     }));
@@ -265,19 +317,16 @@
 }
 
 Status person_change(dbf::Table& prac, uint32_t recno, const Record& fields, const RecordLock& lock) {
-    if (fields.has("DATA_PRZY") || fields.has("DATA_ZWOL")) {
-        TRYV(prac.go_to(recno));
-        // A date not among the changes is taken from the stored record, so changing only the
-        // leaving date is still checked against the existing hiring date.
-        auto date = [&](const char* f) { return fields.has(f) ? fields.get(f).date() : prac.date(f); };
-        if (auto refusal = employment_refusal(date("DATA_PRZY"), date("DATA_ZWOL"))) return std::move(*refusal);
-    }
-    // The person's number, company, live mark and ID cannot be changed this way; such fields are
-    // left out silently.
-    Record kept;
-    for (const auto& [name, value] : fields)
-        if (name != "REC_NO" && name != "FIRMA" && name != "DEL" && name != "ID") kept.set(name, value);
-    return write_fields(prac, recno, kept, lock);
+    return under_lock(prac, recno, lock, [&]() -> Status {
+        if (fields.has("DATA_PRZY") || fields.has("DATA_ZWOL")) {
+            // A date not among the changes is taken from the stored record, so changing only the
+            // leaving date is still checked against the existing hiring date. Under the lock that
+            // date cannot change between the check and the write.
+            auto date = [&](const char* f) { return fields.has(f) ? fields.get(f).date() : prac.date(f); };
+            if (auto refusal = employment_refusal(date("DATA_PRZY"), date("DATA_ZWOL"))) return std::move(*refusal);
+        }
+        return put_and_flush(prac, changeable(fields));
+    });
 }
 
 bool person_deletable(const Person& p, bool has_contract, int year) {
@@ -361,22 +410,26 @@
 Status person_rehire(dbf::Table& prac, dbf::Table& prac_hz, uint32_t recno, const Date& hired, const Date& left,
                      const RecordLock& lock, const AppendLock& append) {
     if (auto refusal = employment_refusal(hired, left)) return std::move(*refusal);
-    TRYV(prac.go_to(recno));
-    // Read before the dates are overwritten, since the history row is made from the old ones.
-    const Person p = read_person(prac);
-    TRYV(append_locked(prac_hz, append));
-    Status st = [&]() -> Status {
-        TRYV(prac_hz.put("DEL", Value("+")));
-        TRYV(prac_hz.put("FIRMA", Value(p.FIRMA)));
-        TRYV(prac_hz.put("PRACID", Value(static_cast<long long>(p.ID))));
-        TRYV(prac_hz.put("DATA_PRZY", Value(p.DATA_PRZY)));
-        TRYV(prac_hz.put("DATA_ZWOL", Value(p.DATA_ZWOL)));
-        return prac_hz.flush();
-    }();
-    if (!prac_hz.exclusive()) prac_hz.unlock_all();
-    // If the history row could not be written, the person's dates stay untouched.
-    TRYV(st);
-    return write_fields(prac, recno, Record{{"DATA_PRZY", Value(hired)}, {"DATA_ZWOL", Value(left)}}, lock);
+    // The history row and the person's new dates are one step on the disk: a period in the history
+    // whose person still carries it as the current one would be stored again by the next try.
+    return detail::as_one_step({&prac, &prac_hz}, [&]() -> Status {
+        return under_lock(prac, recno, lock, [&]() -> Status {
+            // Read under the lock and before the dates are overwritten, since the history row is
+            // made from the old ones.
+            const Person p = read_person(prac);
+            // Another workstation may have rehired the person since the caller looked; the
+            // employment now in the row is then not finished and does not belong in the history.
+            if (!rehire_allowed(p))
+                return Error(kErrRefused, "Ponowne przyjęcie wymaga zapisanej daty przyjęcia i daty zwolnienia");
+            const Record period{{"DEL", Value("+")},
+                                {"FIRMA", Value(p.FIRMA)},
+                                {"PRACID", Value(static_cast<long long>(p.ID))},
+                                {"DATA_PRZY", Value(p.DATA_PRZY)},
+                                {"DATA_ZWOL", Value(p.DATA_ZWOL)}};
+            TRYV(append_row(prac_hz, period, append));
+            return put_and_flush(prac, Record{{"DATA_PRZY", Value(hired)}, {"DATA_ZWOL", Value(left)}});
+        });
+    });
 }
 
 Result<std::vector<Candidate>> choice_candidates(dbf::Table& prac, std::string_view company, int month, int year,
